The content cache tests put rows into the table with SQL text assembled by hand: JSON with escaped quotes, expiries joined in as strings, and a loop that doubles single quotes. They also issue UPDATE statements without checking that a row was changed, so a missed one can leave a check proving nothing. Two tests repeat the same query plan code. Hand-made rows should be readable as plain values, and a single-row UPDATE that misses should fail the test. Ordinary value rows in several JSON forms, sound and unsound, should also be covered within one lookup.

Several tests here need rows that the cache would not write itself: a negative expiry, a text of the wrong type, a row that expired long ago. Today each of them builds a whole INSERT statement as a C++ string, with the column list repeated every time. The interesting part, for example the expiry of -5 in the row 'negative', sits at the end of an escaped literal and is hard to spot.

There are two layers of quoting in those literals. The JSON quotes are escaped for C++, and the JSON text as a whole is quoted again for SQL. The file hash forms test even has a loop that doubles single quotes before it joins the text into an UPDATE. That loop exists only because the value becomes part of the SQL text, and it is the kind of code a test should not need.

The second weakness matters more to me than readability. An UPDATE that matches no row is not an error in SQLite; it succeeds and changes nothing. The statement that sets id to upper(id) for one file hash row is there to show that a row stored in upper-case hex still names its path. If its WHERE clause stopped matching, the row would keep its lower-case id, which the cache presumably answers just as well, and the case would no longer test anything.

The upkeep test has the same gap. It writes one file hash and sets its expires to 1, so that the row counts as expired decades ago. If that UPDATE missed, the row would keep the expiry that the cache gave it, and its survival would say nothing about the age sweep passing over expired hashes. A failure at the UPDATE itself is the right signal there, because the later checks cannot tell the two situations apart.

The third piece is the query plan code. Two tests pick the read statement out of the StatementSpy, prefix it with EXPLAIN QUERY PLAN, bind sample values and join column 3 of the result rows. Only the bound values and the expected index differ. I want that mechanism written once, so that each test shows the parameters it cares about.

For the rows I choose a small struct, StoredRow, with the id, data type, optional text and signed expiry, and a function store_rows that binds each field. The statement layer already has bind overloads for std::string, std::optional<std::string> and std::int64_t, so an absent text becomes NULL without any special handling. The alias stays NULL in the statement, because every insert I replace writes NULL there. The expiry must be signed, since the row with -5 is one of the cases.

I could add a quoting function and keep passing SQL to the fixture's sql call. That would keep values inside statement text and leave the C++ escaping as it is, so it solves the smaller half of the problem. Binding removes the SQL quoting altogether, and raw string literals remove the C++ escaping. I could also extend the fixture, but these helpers serve the checks in this file, so they can live in its anonymous namespace.

For the updates I use change_one_row, which binds text parameters, runs the statement and asserts that Connection::changes() is exactly 1. SQLite counts the rows that the WHERE clause matched, so assigning a value equal to the old one still counts. All four places that use it aim at a single row: three address it by its path's id, and the upkeep test has written just one file hash by then. I do not put this check into the general sql call, because that call also serves statements that have no row count to check.

A concrete example is the text {"name":"it's","n":4}. Joined into the present kind of INSERT, its apostrophe would close the SQL literal after "it" and the statement would not parse, unless the author remembered to double it. Bound as a parameter, the same text reaches the data column unchanged. It should then read as an Item with the name "it's" and n equal to 4, and I include it as a case for that reason.

A second example is the row in UpkeepFailuresAreWarningsAndTheNextStepStillRuns. Its id is written as 6e6f7065, which a reader has to decode to see that it stands for the path "nope". With hash_row_id("nope") the test states the path and the encoding gives the same eight digits: 6e, 6f, 70 and 65. The file hash tests use the same function where they call hex_lower today, one of them through a local lambda, so the encoding is named in one place.

Once rows are cheap to write, I also want a table of forms for ordinary values. The file hash rows have such a table, while the test for undecodable rows of type "t" stores only {"name":5}. The new test stores nine rows and asks for all of them in one call. Four must be served: one with extra spaces, one with its fields in the other order, one with an unknown field and the one with the apostrophe. Five must be dropped: a missing field, a wrong type, a null, a repeated field and a text that is cut off.

For each of those rows the test pins whether jr::from_text accepts the text, whether the key is answered and whether the row is still in the table afterwards. It also requires the "Dropping undeserializable" line for the refused ids and its absence for the served ones. Served rows must carry the expected value and the stored expiry of 99. Reading all nine at once matters, because it shows that five bad rows do not spoil the four good ones. No warning may be logged, since dropping a bad row is normal work for the cache.

The plan helpers keep the strictness that exists now. only_read expects exactly one statement beginning with "SELECT id" and returns its text, so the plan still belongs to the statement that the cache really ran. It uses EXPECT_EQ because a function that returns a string cannot contain a gtest ASSERT. A wrong count therefore still fails the test, although the test goes on to the plan. The test for lookups by id or alias gets this count check in addition to its own.

Timing around the spies needs some care, because prepared statements are recorded as well as those passed to exec. The rows for the failing sweep and for the start-up test are stored before their spies exist, and that order stays. In the file hash test the read is picked out before EXPLAIN QUERY PLAN is prepared, and that text starts with EXPLAIN, so it cannot be mistaken for a second read. The expected index names and range conditions in the plan checks do not change.

@@ -53,6 +53,66 @@
     for (const auto& l : lines)
         if (l.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// A row as something other than the cache could have left it. Its alias is always NULL.
+struct StoredRow {
+    std::string id;
+    std::string data_type;
+    std::optional<std::string> data;
+    std::int64_t expires = 0;
+};
+
+// Puts rows into the table past the cache. Every value is bound, so a JSON text stands in the test
+// just as it stands in the table, without the quoting of an SQL literal.
+void store_rows(Cache& c, const std::vector<StoredRow>& rows) {
+    auto conn = c.cache().pool()->acquire().value();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        auto stmt = conn->prepare("INSERT INTO cache (id, data_type, alias, data, expires) "
+                                  "VALUES (?1, ?2, NULL, ?3, ?4)").value();
+        ASSERT_TRUE(stmt.bind(1, row.id));
+        ASSERT_TRUE(stmt.bind(2, row.data_type));
+        ASSERT_TRUE(stmt.bind(3, row.data));
+        ASSERT_TRUE(stmt.bind(4, row.expires));
+        const auto ran = stmt.run();
+        ASSERT_TRUE(ran) << ran.error().message();
+    }
+}
+
+// Runs an UPDATE that is meant for a single row. One that matches nothing is no error to SQLite,
+// and the test would go on with a row it never changed, so the count is checked here.
+void change_one_row(Cache& c, const std::string& sql, const std::vector<std::string>& params) {
+    auto conn = c.cache().pool()->acquire().value();
+    auto stmt = conn->prepare(sql).value();
+    int index = 0;
+    for (const auto& param : params) ASSERT_TRUE(stmt.bind(++index, param));
+    const auto ran = stmt.run();
+    ASSERT_TRUE(ran) << ran.error().message();
+    ASSERT_EQ(conn->changes(), 1) << sql;
+}
+
+// The id of a path's "file_hash" row, in the encoding the cache itself uses.
+std::string hash_row_id(const std::string& path) { return utils::hash_utils::hex_lower(path); }
+
+// The one read of rows the spy saw. The text is taken from the spy, so a plan made of it is that of
+// the statement the cache really runs and not of a copy that could drift away from it.
+std::string only_read(const StatementSpy& spy) {
+    EXPECT_EQ(spy.count_starting_with("SELECT id"), 1u);
+    for (const auto& text : spy.texts())
+        if (text.starts_with("SELECT id")) return text;
+    return {};
+}
+
+// EXPLAIN QUERY PLAN describes the statement without running it, and column 3 of its rows is the
+// readable detail. The answer holds one such detail per line.
+std::string plan_of(utils::sqlite::Connection& conn, const std::string& sql, const std::vector<std::string>& params) {
+    auto stmt = conn.prepare("EXPLAIN QUERY PLAN " + sql).value();
+    int index = 0;
+    for (const auto& param : params) EXPECT_TRUE(stmt.bind(++index, param));
+    std::string plan;
+    while (stmt.step().value()) plan += stmt.column_text(3) + "\n";
+    return plan;
 }
 
 TEST(ContentCache, ExpiryIsNowPlusTtlCappedAndFreshOnlyBeforeIt) {
@@ -82,8 +142,7 @@
     // The ttl is unsigned, so a negative expiry is written by hand. It must read as 0, which is
     // long stale, and not wrap to a huge unsigned number that would look fresh for ever. The value
     // itself is still served.
-    c.sql("INSERT INTO cache (id, data_type, alias, data, expires) VALUES ('negative', 't', NULL, "
-          "'{\"name\":\"n\",\"n\":2}', -5)");
+    store_rows(c, {{"negative", "t", R"({"name":"n","n":2})", -5}});
 
     auto got = cache.get_entries<Item>("t", {"equal", "one-later", "saturated", "capped", "negative"});
     for (const auto& k : cases) {
@@ -138,7 +197,7 @@
     EXPECT_EQ(c.query("SELECT count(*) FROM cache WHERE id = 'gone' AND data IS NULL"), 1);
 
     // A row that does not read as the value type is never served and is deleted.
-    c.sql("INSERT INTO cache (id, data_type, alias, data, expires) VALUES ('bad', 't', NULL, '{\"name\":5}', 99)");
+    store_rows(c, {{"bad", "t", R"({"name":5})", 99}});
     // The name is a number where text is required, so decoding fails. The sound negative row asked
     // for in the same call must still come back: one bad row does not spoil the others.
     got = cache.get_entries<Item>("t", {"bad", "gone"});
@@ -176,6 +235,51 @@
     EXPECT_TRUE(warnings(log).empty());
 }
 
+// Sound and unsound texts are asked for in one call: each row is judged alone, the sound ones are
+// served and kept, and the others are dropped without a warning.
+TEST(ContentCache, ValueRowsOfEveryFormAreServedOrDroppedOneByOne) {
+    Cache c;
+    ScopedCapture log;
+    struct Case {
+        std::string id;
+        std::string data;
+        std::optional<Item> read;  // none: refused, the row deleted
+    };
+    const std::vector<Case> cases = {
+        {"spaced", R"({ "name": "a", "n": 1 })", Item{"a", 1}},
+        {"reordered", R"({"n":2,"name":"b"})", Item{"b", 2}},
+        {"extra", R"({"name":"c","n":3,"extra":[1]})", Item{"c", 3}},
+        {"apostrophe", R"({"name":"it's","n":4})", Item{"it's", 4}},
+        {"lacking", R"({"name":"e"})", std::nullopt},
+        {"wrong-type", R"({"name":"f","n":"x"})", std::nullopt},
+        {"null-field", R"({"name":null,"n":7})", std::nullopt},
+        {"repeated", R"({"name":"h","name":"h","n":8})", std::nullopt},
+        {"cut-off", R"({"name":"i","n":9)", std::nullopt},
+    };
+    std::vector<StoredRow> rows;
+    std::vector<std::string> keys;
+    for (const auto& k : cases) {
+        rows.push_back({k.id, "t", k.data, 99});
+        keys.push_back(k.id);
+    }
+    store_rows(c, rows);
+
+    auto got = c.cache().get_entries<Item>("t", keys);
+    const auto debug_lines = log->messages(Level::Debug);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.id);
+        const bool served = k.read.has_value();
+        EXPECT_EQ(jr::from_text<Item>(k.data).has_value(), served);
+        EXPECT_EQ(c.rows("id = '" + k.id + "'"), served ? 1 : 0);
+        EXPECT_EQ(has_prefix(debug_lines, "Dropping undeserializable 't' row " + k.id + ": "), !served);
+        ASSERT_EQ(got.contains(k.id), served);
+        if (!served) continue;
+        EXPECT_EQ(got[k.id].value, k.read);
+        EXPECT_EQ(got[k.id].expires, 99u);
+    }
+    EXPECT_TRUE(warnings(log).empty());
+}
+
 TEST(ContentCache, WithoutDatabaseReadsMissAndWritesDoNothingSilently) {
     Cache c(false);
     ScopedCapture log;
@@ -224,20 +328,11 @@
     // One statement of the cache (the pool checks a lent connection with a statement of its own).
     ASSERT_EQ(spy.count_starting_with("SELECT id, alias, data, expires FROM cache"), 1u);
     ASSERT_EQ(spy.count() - spy.count_starting_with("SELECT 1"), 1u) << spy.count();
-    std::string read;
-    // The text is taken from the spy, so the plan examined below is that of the statement the
-    // cache really runs and not of a copy that could drift away from it.
-    for (const auto& text : spy.texts())
-        if (text.starts_with("SELECT id")) read = text;
-
-    // EXPLAIN QUERY PLAN describes the statement without running it, and column 3 of its rows is
-    // the readable detail. The whole key list goes into the second parameter as one JSON array.
+    const std::string read = only_read(spy);
+
+    // The whole key list goes into the second parameter as one JSON array.
     auto expect_key_searches = [&](utils::sqlite::Connection& conn) {
-        auto stmt = conn.prepare("EXPLAIN QUERY PLAN " + read).value();
-        ASSERT_TRUE(stmt.bind(1, "t"));
-        ASSERT_TRUE(stmt.bind(2, R"(["a","b"])"));
-        std::string plan;
-        while (stmt.step().value()) plan += stmt.column_text(3) + "\n";
+        const std::string plan = plan_of(conn, read, {"t", R"(["a","b"])"});
         // An autoindex is the one SQLite makes for a primary key or unique constraint. The plan
         // must show a search on both columns of the id index and another on both columns of the
         // alias index, or a lookup would read far more rows than were asked for.
@@ -424,13 +519,12 @@
     const std::string unasked = (c.dir() / "mods" / "d.jar").string();  // a row beside the asked ones
     cache.put_file_hashes({{kept, FileHashEntry{1, 2, "sha-a"}}, {shouted, FileHashEntry{3, 4, "sha-b"}},
                            {broken, FileHashEntry{5, 6, "sha-c"}}, {unasked, FileHashEntry{7, 8, "sha-d"}}});
-    // The same encoding the cache uses for its ids, so the updates below can address one row by
-    // its path.
-    const auto id_of = [](const std::string& path) { return utils::hash_utils::hex_lower(path); };
     // A row stored in upper-case hex still names its path; one that does not read as a hash
     // is answered as missing and deleted.
-    c.sql("UPDATE cache SET id = upper(id) WHERE data_type = 'file_hash' AND id = '" + id_of(shouted) + "'");
-    c.sql("UPDATE cache SET data = '{\"size\": \"x\"}' WHERE data_type = 'file_hash' AND id = '" + id_of(broken) + "'");
+    change_one_row(c, "UPDATE cache SET id = upper(id) WHERE data_type = 'file_hash' AND id = ?1",
+                   {hash_row_id(shouted)});
+    change_one_row(c, "UPDATE cache SET data = ?1 WHERE data_type = 'file_hash' AND id = ?2",
+                   {R"({"size": "x"})", hash_row_id(broken)});
 
     StatementSpy spy;
     // The ids are read as one range, so rows nobody asked for can lie inside it. "mods/d.jar"
@@ -442,19 +536,11 @@
     EXPECT_EQ(*got[shouted].value, (FileHashEntry{3, 4, "sha-b"}));
     EXPECT_EQ(c.rows("data_type = 'file_hash'"), 3);  // only the undecodable row deleted
 
-    std::string read;
-    for (const auto& text : spy.texts())
-        if (text.starts_with("SELECT id")) read = text;
-    ASSERT_EQ(spy.count_starting_with("SELECT id"), 1u);
+    const std::string read = only_read(spy);
     auto conn = c.cache().pool()->acquire().value();
-    auto stmt = conn->prepare("EXPLAIN QUERY PLAN " + read).value();
-    ASSERT_TRUE(stmt.bind(1, "file_hash"));
     // A sample range for the plan: an absolute path starts with "/", which is 2f in hex, and the
     // byte ff sorts after every hex digit, so the two bounds enclose the ids that start with 2f.
-    ASSERT_TRUE(stmt.bind(2, "2f"));
-    ASSERT_TRUE(stmt.bind(3, "2f\xff"));
-    std::string plan;
-    while (stmt.step().value()) plan += stmt.column_text(3) + "\n";
+    const std::string plan = plan_of(conn.get(), read, {"file_hash", "2f", "2f\xff"});
     EXPECT_NE(plan.find("SEARCH cache USING INDEX sqlite_autoindex_cache_1 (id>? AND id<?)"), std::string::npos)
         << plan;
     // A scan would read the rows of the other data types as well, with their large texts, just to
@@ -471,7 +557,7 @@
     auto& cache = c.cache();
     const std::string path = (c.dir() / "mods" / "a.jar").string();
     const std::string other = (c.dir() / "other" / "b.jar").string();  // another folder, asked for too
-    const auto id = utils::hash_utils::hex_lower(path);
+    const std::string id = hash_row_id(path);
     struct Case {
         std::string data;
         std::optional<FileHashEntry> read;  // none: refused, the row deleted
@@ -502,10 +588,7 @@
         // Both rows are written afresh for each case, since a refused text deletes its row. The
         // odd values also show a missed UPDATE: the read would then give 9, 9 and "old".
         cache.put_file_hashes({{path, FileHashEntry{9, 9, "old"}}, {other, FileHashEntry{7, 7, "o"}}});
-        std::string quoted;
-        // Inside an SQL text literal a single quote is written twice.
-        for (char ch : data) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
-        c.sql("UPDATE cache SET data = '" + quoted + "' WHERE data_type = 'file_hash' AND id = '" + id + "'");
+        change_one_row(c, "UPDATE cache SET data = ?1 WHERE data_type = 'file_hash' AND id = ?2", {data, id});
         // The table is first checked against the general reader and then the cache against the
         // table, so the two ways of reading cannot drift apart unnoticed.
         const auto reader = jr::from_text<FileHashEntry>(data);
@@ -537,12 +620,13 @@
     const std::string file = (c.dir() / "kept.jar").string();
     state_test::write_file(file, "x");
     cache.put_file_hashes({{file, FileHashEntry{1, 1, "s"}}});
-    c.sql("UPDATE cache SET expires = 1 WHERE data_type = 'file_hash'");  // expired decades ago
+    // Expired decades ago. Were this to miss the row, its survival below would prove nothing.
+    change_one_row(c, "UPDATE cache SET expires = 1 WHERE data_type = 'file_hash'", {});
     // The sweep age is 30 days, or 30 x 86,400,000 = 2,592,000,000 ms. A row exactly that long
     // expired stays and one a single millisecond older goes, so the comparison is strict.
-    c.sql("INSERT INTO cache (id, data_type, alias, data, expires) VALUES ('edge', 't', NULL, NULL, " +
-          std::to_string(now - 2'592'000'000) + "), ('older', 't', NULL, NULL, " + std::to_string(now - 2'592'000'001) +
-          "), ('fresh', 't', NULL, NULL, " + std::to_string(now + 1) + ")");
+    store_rows(c, {{"edge", "t", std::nullopt, now - 2'592'000'000},
+                   {"older", "t", std::nullopt, now - 2'592'000'001},
+                   {"fresh", "t", std::nullopt, now + 1}});
 
     {
         // Deleting rows only frees pages within the file. The checkpoint empties the write-ahead
@@ -589,7 +673,7 @@
 TEST(ContentCache, UpkeepFailuresAreWarningsAndTheNextStepStillRuns) {
     Cache c;
     ScopedCapture log;
-    c.sql("INSERT INTO cache (id, data_type, alias, data, expires) VALUES ('6e6f7065', 'file_hash', NULL, NULL, 1)");
+    store_rows(c, {{hash_row_id("nope"), "file_hash", std::nullopt, 1}});
     StatementSpy spy;
     // The pattern names the sweep's own DELETE, so the delete that the prune issues later still
     // goes through.
@@ -609,7 +693,7 @@
     // tests would see this folder.
     config::update_custom_game_dir(game);
     state_test::write_file(game / "content_cache.json", "{}");
-    c.sql("INSERT INTO cache (id, data_type, alias, data, expires) VALUES ('older', 't', NULL, NULL, 0)");
+    store_rows(c, {{"older", "t", std::nullopt, 0}});
 
     StatementSpy spy;
     state_test::Gate gate("sweep");
